The polygon drag tests only ever send rays that run parallel to the z axis. The point where such a ray meets the plane z = 0 has the same x and y as the ray's origin, so a manipulator that ignored the ray's direction would still pass. Please cover drags along slanted rays for a kept vertex, a free input vertex and an axis polygon. Slanted rays that meet the plane behind the eye or too far away should also be shown to move nothing, and a good ray after them should still drag.

The drag tests go through Grab, whose send method writes a ray into the pick vector and then sends process_manipulator_input. The origin it writes is always (x, y, 5) and the direction is always (0, 0, -1). The ray therefore meets the plane z = 0 at (x, y, 0), which lies exactly below the origin.

That is convenient, but it hides half of the input. When the direction is vertical, the x and y of the meeting point are the x and y of the origin. A manipulator that read only pv.origin and dropped it onto the plane would give the same answer as one that really intersects the ray with the plane. In a perspective view nearly all rays are slanted, so the untested case is the usual one.

Take the drag to (0, 2). Under the present helper the origin is (0, 2, 5), and both the correct computation and the shortcut place the vertex at (0, 2). With a ray that starts at (3, 2, 4) and runs along (-0.6, 0, -0.8), the correct result is still (0, 2), because after 5 units the ray has moved 3 to the left and 4 down. The shortcut would give (3, 2), and a check of the first coordinate against 0 within 1e-9 would fail.

The test for refused rays has the same limitation. Its two rows use the directions (0, 0, 1) and (0, 0, -1), and both would reach (3, 3, 0) if the distance were ignored. They show that a ray whose line meets the plane behind its origin, or 2000 units ahead, is refused, but only for rays along the z axis.

That test also shows an awkwardness in the helper. Since send always overwrites the ray with its own, the loop copies origin and direction into grab.pv by hand, sets event.kind itself and sends the message without the helper. Repeating that in each test that needs a slanted ray would spread the record's layout over the file, so I want Grab to accept a ray directly.

I give Grab a sendRay method that takes an origin and a direction, and I let send call it with the values it uses today. Calls to send keep their meaning: the same kind, the same origin at height 5 and the same downward direction reach the same message. Origin and direction are still rewritten on each call, so no event inherits a ray from the one before it.

On top of that I add sendSlanted, which takes the same arguments as send and aims at the same point (x, y, 0), but from (x + 3, y, 4). Because the target is what the caller names, a slanted drag reads like a vertical one in a test, and the expected coordinates are the arguments themselves. An optional parameter on send would also work, but a bare true at the call site says less than a separate name.

The numbers come from the 3-4-5 triangle. The direction (-0.6, 0, -0.8) has length 1, so the distance along the ray is 5 whether the receiver measures in units of length or in multiples of the direction. That is the same distance as for the vertical ray, so a slanted drag should not run into any limit on how far a pick may reach. The values 0.6 and 0.8 are not exact in binary, but the resulting error is around 1e-15, far below the tolerance of 1e-9 that the drag checks use.

For the polygon that keeps its own vertex I prefer a separate test to further events in an existing one. It seizes the vertex at (1, 0) with a slanted ray too, so the grab itself depends on the direction: the eye is over (4, 0), 3 units away from the vertex. Then one drag goes to (0, 2), to (-3, 0) and back to (1, 0), with the kept position read after each step. The release must answer 1 and clear the state.

The second target is chosen on purpose. For (-3, 0) the origin lies over (0, 0), which is the centre of the polygon. A receiver that looked below the eye would find the centre and most likely leave the vertex where it was, while the correct one moves it to distance 3 on the other side. The third target returns the vertex to its starting place, which shows that successive events do not accumulate an error.

The other two kinds of drag deserve the same check, because their result arrives somewhere else. With a free input vertex, the coordinates of that point object are what changes. With the axis polygon, the drag passes through temporary objects before it reaches the input vertex. In both tests I add one slanted drag to (-3, 0) after the existing vertical one and before the release, and I compare all three coordinates, so that a vertex lifted out of z = 0 is noticed as well.

The refused rays get two slanted rows. From (0, 3, 4) along (-0.6, 0, 0.8), the line meets the plane 5 units behind the origin, at (3, 3, 0). From (1203, 3, 1600) along (-0.6, 0, -0.8), it meets the plane at the same point after 2000 units. Both must answer 0 and leave the vertex at (0, 2), as the vertical rows do. I keep the distance of 2000 and do not probe the exact limit, since the present rows do not establish where it lies.

After those rows I send one slanted ray onto (3, 3) that meets the plane 5 units ahead, and I expect the vertex to arrive there. This is the very point the refused rays would have reached, so the refusals must come from where the ray starts and points, and not from the place. It also sharpens the present claim that a refused event does not end the drag: so far only the release is checked, whereas now the drag must still move something.

The main risk is that a new expectation asks for more than the manipulator promises. I think it is small, because the record carries a direction as well as an origin, and the existing rows already depend on whether the plane lies ahead of the eye. The comments on Grab and on the table of rays describe only vertical rays, so they have to change with the code. The existing checks stay with the same expected values and tolerances.

@@ -642,7 +642,8 @@
     EXPECT_GT(at[2], 0.1);
 }
 
-// A drag record of the kind with a ray straight down onto (x, y) of the plane z = 0.
+// A drag record with a ray onto (x, y) of the plane z = 0, straight down or at a slant, or with
+// any other ray a test gives.
 struct Grab {
     // The three records are joined by pointers: pmi to event and event to pv. They point into this
     // very object, so a Grab must stay where it was built and not be copied. The drag's state
@@ -657,17 +658,25 @@
         pmi.event = &event;
     }
     // The tests send kind 4 to seize a vertex, 5 to drag and 6 to let go. The ray starts at height
-    // 5 and points down, so it meets the plane at (x, y, 0). Origin and direction are rewritten on
-    // every call, which discards any ray a test has set by hand.
+    // 5 and points down, so it meets the plane at (x, y, 0), right below its origin.
     int send(sDEObject* relation, int kind, double x, double y)
     {
+        return sendRay(relation, kind, {x, y, 5}, {0, 0, -1});
+    }
+    // This ray meets the plane at (x, y, 0) too, but its origin is over (x + 3, y) at height 4. The
+    // direction has length 1 and the plane is 5 units away, as far as for the ray of send.
+    int sendSlanted(sDEObject* relation, int kind, double x, double y)
+    {
+        return sendRay(relation, kind, {x + 3, y, 4}, {-0.6, 0, -0.8});
+    }
+    // Origin and direction are rewritten on every call, so no event inherits the ray of the one
+    // before it.
+    int sendRay(sDEObject* relation, int kind, const std::array<double, 3>& origin,
+                const std::array<double, 3>& direction)
+    {
         event.kind = kind;
-        const double origin[3] = {x, y, 5};
-        const double down[3] = {0, 0, -1};
-        for (int i = 0; i < 3; ++i) {
-            pv.origin[i] = origin[i];
-            pv.direction[i] = down[i];
-        }
+        std::copy(origin.begin(), origin.end(), pv.origin);
+        std::copy(direction.begin(), direction.end(), pv.direction);
         return DEProcessMessage(relation, de::id::process_manipulator_input, &pmi);
     }
 };
@@ -723,6 +732,14 @@
     EXPECT_NEAR(at[0], 0, 1e-9);
     EXPECT_NEAR(at[1], 2, 1e-9);
     EXPECT_NEAR(at[2], 0, 1e-9);
+    // The slanted ray starts over the centre, so the vertex must go to where the ray meets the
+    // plane and not to the place below its origin.
+    EXPECT_EQ(grab.sendSlanted(r, 5, -3, 0), 1);
+    DEProcessTasks(0);
+    const auto slanted = this->at(vertex);
+    EXPECT_NEAR(slanted[0], -3, 1e-9);
+    EXPECT_NEAR(slanted[1], 0, 1e-9);
+    EXPECT_NEAR(slanted[2], 0, 1e-9);
     EXPECT_EQ(grab.send(r, 6, 0, 2), 1);
 
     // This has the same layout as before, but its vertex comes from point instead of freePoint.
@@ -801,6 +818,13 @@
     const auto at = this->at(vertex);
     EXPECT_NEAR(at[0], 0, 1e-9);
     EXPECT_NEAR(at[1], 2, 1e-9);
+    // A slanted ray has to reach the input vertex through the temporary objects as well.
+    EXPECT_EQ(grab.sendSlanted(r, 5, -3, 0), 1);
+    DEProcessTasks(0);
+    const auto slanted = this->at(vertex);
+    EXPECT_NEAR(slanted[0], -3, 1e-9);
+    EXPECT_NEAR(slanted[1], 0, 1e-9);
+    EXPECT_NEAR(slanted[2], 0, 1e-9);
     EXPECT_EQ(grab.send(r, 6, 0, 2), 1);
     EXPECT_EQ(grab.pmi.state, nullptr);
     // Nothing of the drag may stay behind: the helper relations are gone, the number of planes is
@@ -873,6 +897,37 @@
     EXPECT_EQ(DELookupAttributeElement(onOther.created[0], id::in_point, 0, 0, 0), vertex);
 }
 
+TEST_F(PlaneRegularPolygonTest, ASlantedRayDragsTheVertexToWhereItMeetsThePlane)
+{
+    sDEObject* ground = plane(0, 0, 1, 0);
+    sDEObject* kept = keptPolygon(ground);
+    Grab grab;
+    // The eye is over (4, 0) while the ray goes through the vertex at (1, 0), so the grab itself
+    // depends on the direction.
+    ASSERT_EQ(grab.sendSlanted(kept, 4, 1, 0), 1);
+    ASSERT_NE(grab.pmi.state, nullptr);
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+    };
+    // The rows are the successive events of one drag.
+    const Case cases[] = {
+        {"a quarter turn", 0, 2},
+        {"with the eye over the centre", -3, 0},
+        {"back to the start", 1, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(grab.sendSlanted(kept, 5, k.x, k.y), 1) << k.name;
+        DEProcessTasks(0);
+        const auto at = keptPoint(ground, writtenPosition(kept));
+        EXPECT_NEAR(at[0], k.x, 1e-9) << k.name;
+        EXPECT_NEAR(at[1], k.y, 1e-9) << k.name;
+    }
+    EXPECT_EQ(grab.sendSlanted(kept, 6, 1, 0), 1);
+    EXPECT_EQ(grab.pmi.state, nullptr);
+}
+
 TEST_F(PlaneRegularPolygonTest, ADragRayThatMeetsThePlaneBehindTheEyeOrTooFarMovesNothing)
 {
     sDEObject* ground = plane(0, 0, 1, 0);
@@ -889,26 +944,30 @@
         std::array<double, 3> origin;
         std::array<double, 3> direction;
     };
-    // The first ray points up from z = 5, so its line meets the plane only backwards, 5 units
-    // behind the origin. The second points down but has 2000 units to go. Both would give (3, 3,
-    // 0) if the distance were ignored, and the vertex would visibly move.
+    // The rays behind the eye point up, so their lines meet the plane only backwards, 5 units
+    // behind the origin. The rays beyond the farthest pick point down but have 2000 units to go.
+    // All of them would give (3, 3, 0) if the distance were ignored, and the vertex would visibly
+    // move.
     const Case cases[] = {
         {"behind the eye", {3, 3, 5}, {0, 0, 1}},
         {"beyond the farthest pick", {3, 3, 2000}, {0, 0, -1}},
+        {"behind the eye at a slant", {0, 3, 4}, {-0.6, 0, 0.8}},
+        {"beyond the farthest pick at a slant", {1203, 3, 1600}, {-0.6, 0, -0.8}},
     };
     for (const Case& k : cases) {
-        // The ray is written into the records directly because send would replace it with its own
-        // downward ray from height 5.
-        std::copy(k.origin.begin(), k.origin.end(), grab.pv.origin);
-        std::copy(k.direction.begin(), k.direction.end(), grab.pv.direction);
-        grab.event.kind = 5;
-        EXPECT_EQ(DEProcessMessage(kept, de::id::process_manipulator_input, &grab.pmi), 0) << k.name;
+        EXPECT_EQ(grab.sendRay(kept, 5, k.origin, k.direction), 0) << k.name;
         DEProcessTasks(0);
         const auto at = keptAt();
         EXPECT_NEAR(at[0], 0, 1e-9) << k.name;
         EXPECT_NEAR(at[1], 2, 1e-9) << k.name;
     }
-    // The refused events answer 0 but do not end the drag: letting go is still answered with 1.
+    // The refused events answer 0 but do not end the drag: a ray that meets the plane at the same
+    // (3, 3, 0), ahead and near, still moves the vertex, and letting go is still answered with 1.
+    EXPECT_EQ(grab.sendSlanted(kept, 5, 3, 3), 1);
+    DEProcessTasks(0);
+    const auto at = keptAt();
+    EXPECT_NEAR(at[0], 3, 1e-9);
+    EXPECT_NEAR(at[1], 3, 1e-9);
     EXPECT_EQ(grab.send(kept, 6, 0, 2), 1);
 }
 
